The connector force array does not match the other arrays in the same result file. For increment 0, displacements and velocities come from the converged solution, but connector forces are still computed from the current one. In explicit steps the velocity field is carried forward to the time of the solution, while the dashpot part of a connector force uses the trailing velocities as they are. Connector forces, including the penalty forces shown for constraints, should follow the file's increment, and dashpots should use the velocities the file shows. The other nodal fields must keep their values.

The nodal writers follow a convention stated with their declarations: increment 0 reads the converged copies `u0`, `v0` and `a0`, and any other number reads the current vectors. The displacement, velocity, acceleration, water displacement and pressure writers do this, each with its own `increment != 0` choice. `vtk_write_connector_force_to_nodes` receives the increment too, but leaves the parameter unnamed and always reads `s.u` and `s.v`. The program passes it the same increment number as the other writers, so the information is there and simply goes unused.

The effect is that an increment 0 file can hold a displacement array from one state and a connector force array from another. Whenever `u` and `u0` differ at that moment, multiplying the stiffness by the displayed elongation does not give the displayed force. The constraint branch has the same fault, because its penalty force is also built from `s.u`.

The second mismatch is in the velocities. `vtk_write_velocities` adds `v_lag` times the acceleration, because an explicit step holds its velocities at the middle of the increment. The connector writer takes the raw entries of `s.v` for the dashpot. One term of the force therefore uses displacements at the time of the solution, and the other uses velocities from an earlier time.

Take a connector with stiffness 1000 and damping 0, whose two equations have current displacements 0.003 and 0.001 and converged displacements 0.002 and 0.001. For increment 0 the present code gives 1000 times 0.002, which is 2, although the displacement array beside it implies 1. With the converged state the result is 1. For any nonzero increment both versions give 2.

Now give the same connector damping 10 and look at a nonzero increment of an explicit step. Let the velocities be 0.5 and 0.1, the accelerations 20 and 0, and the lag 0.01 for both equations. The velocity array shows 0.7 and 0.1. The present dashpot term is 10 times 0.4, or 4, and the total force is 6. Using the displayed velocities, the term is 10 times 0.6, or 6, and the total is 8.

The smallest repair would be one more pair of `increment != 0` choices inside the connector writer, plus a second copy of the lag formula. I don't want that, because the fault exists precisely because each writer makes this choice for itself. I would rather make the choice in one function, `solution_of`, which returns the four spans `u`, `v`, `a` and `v_lag` that belong together. A writer that uses it cannot combine a converged displacement with a current velocity by accident.

The velocity formula gets the same treatment. `velocity_at` returns the velocity of one equation, carried to the time of the solution, and both the velocity field and the dashpots call it. It works per equation because connector terms store equation numbers directly, whereas the velocity field starts from nodes and names. `entry` already returns 0 for a negative equation number and for an entry the vector lacks, so an empty lag leaves the velocity as it is.

To use that function in the velocity field, the loop behind `vector_field` has to accept something other than a plain vector. I turn the loop into `vector_field_of`, which takes a callable from equation number to value, and keep `vector_field` as a thin form for fields that are just one vector. The velocity field then needs one pass over the points instead of three, and its arithmetic remains `v` plus lag times acceleration. An equation number of -1 still gives 0, because each of the three entries reads as 0.

For the connector writer I separate the two sources of force. `store_connector_forces` handles springs and dashpots, and `store_constraint_forces` handles the penalty forces of equations. Both receive the chosen solution as an argument and never see `vtk_solution`, so neither can reach past the choice. The writer itself is left with the encoding check, the choice between the two sources and the output.

I keep the existing rules of that array deliberately. A step with connectors shows their forces and not those of its constraints. A force appears with the same sign at both nodes of the pair, and where two terms reach the same node the later one is shown. Adding contributions up might look tempting, but with equal signs at both ends a sum along a chain of springs would not be the resultant at the middle node. That would need a different sign convention, which is a separate question.

The checks on indices also stay. Terms with fewer than two equations are skipped, sets outside the model are ignored, and a member that is not a point of the piece gets no value. The last case covers rigid-body reference nodes, which are at the end of the node list and are not written as points. The store helper can take the number of points from the size of the value array, so it needs no extra argument.

The dynamic and reaction forces do not take part in this. `vtk_solution` has a single `rhs`, and its `f_dyn0` is described as the dynamic force taken over from a restart, not as a converged copy. There is nothing to select by increment for those two arrays, and I say so in the comment at the top so that nobody reads `f_dyn0` as the missing counterpart.

One point deserves a second look from someone who knows the explicit integrator. The dashpot force assembled during the step is probably evaluated with the mid-increment velocity, so the displayed force can differ from the assembled one by the half-increment correction. I still prefer the carried velocity, because the displayed elongation already belongs to the end of the increment and both terms should refer to the same time. In steps without a lag the question does not arise.

A test should write the connector field for increment 0 with different values in `u` and `u0`, and do the same for a step that has only constraints. Another should set `v_lag` and `a` with nonzero damping and compare the force with the one computed from the displayed velocities, once for increment 0 with `v0_lag` and `a0`, and once for a later increment. A case with an empty lag at a nonzero increment should pin the present result, 2 in the first example. The velocity field needs a check with a lag as well, since its loop now takes a different route to the same numbers.

@@ -5,6 +5,10 @@
 // (U1, U2, U3, W1, ..., PW, PA); a node without it shows 0, except that the mid-side nodes of
 // mixed-order elements show the elements' pressure interpolation. Vector fields have three
 // components in two dimensions too (the third 0).
+//
+// The fields of the solution and the connector forces computed from it show the state of the
+// file's increment: the converged copies for increment 0, the current vectors otherwise. The
+// dynamic and reaction forces have no converged copy and do not depend on the increment.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,17 +36,43 @@
 constexpr std::array<std::string_view, 3> displacement_dofs{"U1", "U2", "U3"};
 constexpr std::array<std::string_view, 3> water_dofs{"W1", "W2", "W3"};
 
-// Three components per point from the degrees of freedom `dofs` (ndim of them are read).
-std::vector<double> vector_field(std::span<const double> source, const std::array<std::string_view, 3>& dofs) {
+// The solution vectors that belong to one increment's file.
+struct shown_solution {
+  std::span<const double> u, v, a;
+  std::span<const double> v_lag;  // time by which v trails the solution
+};
+
+// The converged copies for increment 0, the current vectors for any other number. The writers
+// choose through this function, so that the arrays of one file show the same state.
+shown_solution solution_of(const vtk_solution& s, int increment) {
+  if (increment == 0) return {s.u0, s.v0, s.a0, s.v0_lag};
+  return {s.u, s.v, s.a, s.v_lag};
+}
+
+// Velocity of equation d at the solution's time: velocities held behind the solution (an explicit
+// step's, at the middle of the increment) are carried to it by the accelerations of the increment.
+double velocity_at(const shown_solution& shown, int d) {
+  return entry(shown.v, d) + entry(shown.v_lag, d) * entry(shown.a, d);
+}
+
+// Three components per point from the degrees of freedom `dofs` (ndim of them are read);
+// value_at(d) gives the value of equation d and 0 for d < 0.
+template <typename ValueAt>
+std::vector<double> vector_field_of(const std::array<std::string_view, 3>& dofs, const ValueAt& value_at) {
   const int n = vtk_number_of_points();
   std::vector<double> values(static_cast<std::size_t>(n) * 3, 0.0);
   if (mdb.ndim != 2 && mdb.ndim != 3) return values;
   for (int p = 0; p < n; ++p) {
     const node_ty& node = mdb.nodes[static_cast<std::size_t>(p)];
     for (int i = 0; i < mdb.ndim; ++i)
-      values[static_cast<std::size_t>(p) * 3 + i] = entry(source, node_get_global_dof(node, dofs[static_cast<std::size_t>(i)]));
+      values[static_cast<std::size_t>(p) * 3 + i] = value_at(node_get_global_dof(node, dofs[static_cast<std::size_t>(i)]));
   }
   return values;
+}
+
+// The same with the entries of one global vector.
+std::vector<double> vector_field(std::span<const double> source, const std::array<std::string_view, 3>& dofs) {
+  return vector_field_of(dofs, [&](int d) { return entry(source, d); });
 }
 
 std::vector<double> scalar_field(std::span<const double> source, std::string_view dof) {
@@ -71,6 +101,40 @@
   vtk_write_real_array(w, name, per_line, std::move(values), n_components);
 }
 
+// The force of term k of a pair of node sets acts at member k of both sets, same sign. Members
+// that are no points (rigid-body reference nodes) are left out.
+void store_pair_force(const std::vector<int>& sets, std::size_t k, double force, std::vector<double>& values) {
+  const int n = static_cast<int>(values.size());
+  for (std::size_t j = 0; j < 2 && j < sets.size(); ++j) {
+    const int set = sets[j];
+    if (set < 0 || set >= static_cast<int>(mdb.nsets.size())) continue;
+    const std::vector<int>& members = mdb.nsets[static_cast<std::size_t>(set)].members;
+    if (k < members.size() && members[k] >= 0 && members[k] < n) values[static_cast<std::size_t>(members[k])] = force;
+  }
+}
+
+// Spring and dashpot forces of the step's connectors.
+void store_connector_forces(const step_ty& step, const shown_solution& shown, std::vector<double>& values) {
+  for (const connector_element_ty& c : step.connectors)
+    for (std::size_t k = 0; k < c.terms.size(); ++k) {
+      const std::vector<int>& dofs = c.terms[k].dofs;
+      if (dofs.size() < 2) continue;
+      const double elongation = entry(shown.u, dofs[0]) - entry(shown.u, dofs[1]);
+      const double rate = velocity_at(shown, dofs[0]) - velocity_at(shown, dofs[1]);
+      store_pair_force(c.sets, k, c.stiffness * elongation + c.damping * rate, values);
+    }
+}
+
+// Penalty forces of the step's linear constraints.
+void store_constraint_forces(const step_ty& step, const shown_solution& shown, std::vector<double>& values) {
+  for (const equation_ty& eq : step.equations)
+    for (std::size_t k = 0; k < eq.terms.size(); ++k) {
+      const std::vector<int>& dofs = eq.terms[k].dofs;
+      if (dofs.size() < 2) continue;
+      store_pair_force(eq.sets, k, eq.penalty * (entry(shown.u, dofs[0]) - entry(shown.u, dofs[1])), values);
+    }
+}
+
 const step_ty* step_of(int istep) {
   if (istep < 0 || istep >= static_cast<int>(cdb.steps.size())) return nullptr;
   return &cdb.steps[static_cast<std::size_t>(istep)];
@@ -80,38 +144,33 @@
 
 void vtk_write_displacements(vtk_obj& w, int increment, const vtk_solution& s) {
   emit_or_stop(w, "VTK_write_displacements", "Displacement", 3,
-               vector_field(increment != 0 ? s.u : s.u0, displacement_dofs), 3);
+               vector_field(solution_of(s, increment).u, displacement_dofs), 3);
 }
 
 void vtk_write_velocities(vtk_obj& w, int increment, const vtk_solution& s) {
-  const bool current = increment != 0;
-  std::vector<double> values = vector_field(current ? s.v : s.v0, displacement_dofs);
-  // Velocities held behind the solution (an explicit step's, at the middle of the increment)
-  // are carried to its time by the accelerations of the increment.
-  const std::vector<double> lag = vector_field(current ? s.v_lag : s.v0_lag, displacement_dofs);
-  const std::vector<double> rate = vector_field(current ? s.a : s.a0, displacement_dofs);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] += lag[i] * rate[i];
+  const shown_solution shown = solution_of(s, increment);
+  std::vector<double> values = vector_field_of(displacement_dofs, [&](int d) { return velocity_at(shown, d); });
   emit_or_stop(w, "VTK_write_velocities", "Velocity", 3, std::move(values), 3);
 }
 
 void vtk_write_accelerations(vtk_obj& w, int increment, const vtk_solution& s) {
   emit_or_stop(w, "VTK_write_accelerations", "Acceleration", 3,
-               vector_field(increment != 0 ? s.a : s.a0, displacement_dofs), 3);
+               vector_field(solution_of(s, increment).a, displacement_dofs), 3);
 }
 
 void vtk_write_water_displacements(vtk_obj& w, int increment, const vtk_solution& s) {
   emit_or_stop(w, "VTK_write_water_displacements", "Water displacement", 3,
-               vector_field(increment != 0 ? s.u : s.u0, water_dofs), 3);
+               vector_field(solution_of(s, increment).u, water_dofs), 3);
 }
 
 void vtk_write_pore_water_pressure(vtk_obj& w, int increment, const vtk_solution& s) {
   emit_or_stop(w, "VTK_write_pore_water_pressure", "Pore water pressure", 6,
-               pressure_field(increment != 0 ? s.u : s.u0, "PW", s.elements), 0);
+               pressure_field(solution_of(s, increment).u, "PW", s.elements), 0);
 }
 
 void vtk_write_pore_air_pressure(vtk_obj& w, int increment, const vtk_solution& s) {
   emit_or_stop(w, "VTK_write_pore_air_pressure", "Pore air pressure", 6,
-               pressure_field(increment != 0 ? s.u : s.u0, "PA", s.elements), 0);
+               pressure_field(solution_of(s, increment).u, "PA", s.elements), 0);
 }
 
 void vtk_write_fdyn_to_nodes(vtk_obj& w, int, int, const vtk_solution& s) {
@@ -169,37 +228,17 @@
   vtk_write_real_array(w, "Reaction force", 3, std::move(values), 3);
 }
 
-void vtk_write_connector_force_to_nodes(vtk_obj& w, int istep, int, const vtk_solution& s) {
+void vtk_write_connector_force_to_nodes(vtk_obj& w, int istep, int increment, const vtk_solution& s) {
   if (!vtk_is_ascii(w) && !vtk_is_binary(w)) return;
   const int n = vtk_number_of_points();
   std::vector<double> values(static_cast<std::size_t>(n), 0.0);
-  // The force of term k of a pair of node sets acts at member k of both sets, same sign.
-  const auto store = [&](const std::vector<int>& sets, std::size_t k, double force) {
-    for (std::size_t j = 0; j < 2 && j < sets.size(); ++j) {
-      const int set = sets[j];
-      if (set < 0 || set >= static_cast<int>(mdb.nsets.size())) continue;
-      const std::vector<int>& members = mdb.nsets[static_cast<std::size_t>(set)].members;
-      if (k < members.size() && members[k] >= 0 && members[k] < n) values[static_cast<std::size_t>(members[k])] = force;
-    }
-  };
   if (const step_ty* step = step_of(istep)) {
-    if (!step->connectors.empty()) {
-      for (const connector_element_ty& c : step->connectors)
-        for (std::size_t k = 0; k < c.terms.size(); ++k) {
-          const std::vector<int>& dofs = c.terms[k].dofs;
-          if (dofs.size() < 2) continue;
-          const double force = c.stiffness * (entry(s.u, dofs[0]) - entry(s.u, dofs[1])) +
-                               c.damping * (entry(s.v, dofs[0]) - entry(s.v, dofs[1]));
-          store(c.sets, k, force);
-        }
-    } else {
-      for (const equation_ty& eq : step->equations)
-        for (std::size_t k = 0; k < eq.terms.size(); ++k) {
-          const std::vector<int>& dofs = eq.terms[k].dofs;
-          if (dofs.size() < 2) continue;
-          store(eq.sets, k, eq.penalty * (entry(s.u, dofs[0]) - entry(s.u, dofs[1])));
-        }
-    }
+    const shown_solution shown = solution_of(s, increment);
+    // A step with connectors shows their forces alone, a step without them those of its constraints.
+    if (!step->connectors.empty())
+      store_connector_forces(*step, shown, values);
+    else
+      store_constraint_forces(*step, shown, values);
   }
   vtk_write_real_array(w, "Connector force", 3, std::move(values), 0);
 }
